The hostile-file tests check writing only through the history. The functions that write the program's working files, that leave an unchanged file alone and that save a user's file have no direct cases here. Neither does opening a file with links refused. The history test also plants only links where steps are written, and it does not check that the replaced files hold the right steps. Please pin these documented behaviours directly: planted links, devices, FIFOs and second names, unchanged files keeping their dates, and saves through a user's own link. All existing checks stay.

The tests here approach writing from one direction: they record history steps over planted links and then look at the victims. That shows the history behaves, but it says little about the functions underneath. If `writeWorkingFile` changed in a way that the history happens not to exercise, nothing in this file would fail, and a failure that did appear would first have to be traced through `recordStep`.

The declared contracts of the file layer are precise enough to test as they stand. `writeWorkingFile` replaces whatever is planted at its path, either by renaming a new file over it or by removing it and creating the file anew. `writeIfChanged` writes the same way, but only when the bytes differ. `replaceFile` does the opposite with links: it writes through to the file that the link names, because that is what a user's save needs.

I want the working-file cases in one data-driven test whose rows name what is planted: a link to a file, a link to nowhere, a link to a device, a second name of a file, and a FIFO. Each row runs three writers: the atomic one, the one that creates the file anew, and `writeIfChanged`. A separate test per writer would repeat the same set-up, and the row name already tells a reader which planted object failed.

For each combination, I check that the path is now a regular file with the expected bytes, that the victim still holds its own, and that each folder contains exactly one name. The folder check matters for the link to nowhere, since there is no victim content to compare in that row. A writer that followed the link would create `victim.missing` in the outside folder, and only the listing would show it. In the working folder, the same check catches a temporary file left behind by the atomic writer.

The second name needs care. It is a regular file, so a check for links alone would pass even if a writer truncated it in place. Comparing the victim's content is what settles it: with `victim` stored under both names, the path must end up holding `first and second` while the victim still reads `victim`.

`writeWorkingFile` also promises a file readable by its owner alone by default, so I check that no group or other read or write permission is set. I leave the permissions of `writeIfChanged` out of it: it makes files readable by all, and the exact bits could probably depend on the umask of the machine that runs the tests.

The unchanged case gets its own test. Comparing dates straight after writing would prove little, because two writes can fall within the clock's resolution. I therefore set the file's modification time to a date in 2001 first. A second call with `text` must return `Unchanged` and leave that date in place. Calls with `text\n`, `tex` and `teXt` must each return `Written`, which covers a longer file, a shorter one and one of equal length.

Two more inputs belong there. A link to a file that already holds exactly the wanted bytes must still give `Written`, because the link is not read but replaced. A path whose parent is a regular file must give `Failed`, and that parent must keep its content. The second input fails for root as well, which a read-only folder would not guarantee.

The user's save is the deliberate exception, and without a test someone could easily "harmonise" it with the other writers. I save twice through a link, once with and once without the durable flag. After each save, the link must still be a link, the target must hold the new bytes and its permissions must be unchanged. The opening comment currently says that nothing may be written through a link, which would contradict this test, so its wording has to distinguish the program's own files from the user's.

On the reading side, the loop over the FIFO, the device and the folder calls `readRegularFile` and `readRegularFileStart` but not the function that hands out a handle. I add `openRegularFile` to the same loop, expecting -1 and a stated problem. I clear `problem` before the call, because otherwise the text from the previous refusal would satisfy the check on its own. Below the loop, I pin the choice about links. A link to the 100-byte file opens by default, and ten bytes can be read from it. With links refused, the same link gives -1, while the file itself still opens. I only require some message for the refused link, since its exact wording is not something I know.

The history test gains a fourth step. The present loop runs over `{false, false, true}`, so it writes steps 1 to 3 and never meets a FIFO. With a FIFO planted at the header name of step 4 and one more `false` in the list, that step must replace it with a regular file. A writer that opened the FIFO instead would wait for a reader, so a mistake would show up as a hang; that is still a failure.

The present check after the loop establishes that files 1 to 3 are files and not links, but not that they hold anything useful. The frame starts at 10, 10 and moves by 10 in each direction per step. Reading the complete snapshot of step 3 must therefore give 40, 40. Applying the later steps must return 4 and bring the frame to 50, 50. This ties the replaced files to the work they are meant to preserve.

A few small helpers keep this readable. `makeFifo` also replaces the two spelled-out `::mkfifo` calls, and it is still verified at each use. `isPlainFile` uses `::lstat`, so it judges the path itself and not what a link leads to. That is at least as strict as the present pair of `isFile` and `isSymLink`, and it states the intent in one name.

I keep to results that the declared contracts promise. I do not test how the lock behaves on a FIFO, nor whether `readUpTo` appends to its buffer, because the expected answer would be a guess. Nothing outside the tests has to change, and the existing time limit in the reading test still covers the new open calls on the FIFO and the device.

@@ -1,6 +1,7 @@
 // Files that are not what they seem: links planted in the working folders, devices and FIFOs
 // where files belong, folders others may write into, and document texts full of control
-// characters. Nothing may be written through a link, read without a bound, or shown raw.
+// characters. Nothing of the program's own may be written through a link, nothing read without a
+// bound or shown raw; only a file the user saves is reached through the link that leads to it.
 #include "model/visible_text.h"
 #include "storage/history.h"
 #include "storage/outline_io.h"
@@ -8,6 +9,7 @@
 #include "system/file_io.h"
 #include "system/working_folders.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,6 +28,10 @@
     Q_OBJECT
 private slots:
     void onlyRegularFilesAreRead();
+    void writersReplaceWhatIsPlanted_data();
+    void writersReplaceWhatIsPlanted();
+    void unchangedFilesAreLeftAlone();
+    void savesFollowTheUsersLinks();
     void historyNeverWritesThroughLinks();
     void historyWhereTempTakesNoFolder();
     void plantedSnapshotsAreReadWithinBounds();
@@ -50,13 +56,43 @@
 
 bool link(const QString& target, const QString& path) { return QFile::link(target, path); }
 
+bool makeFifo(const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }
+
+// Puts something at `path` before the program writes there, chosen by the name of the test row;
+// `victim` is a file elsewhere that must keep its content.
+bool plant(const QString& planted, const QString& victim, const QString& path)
+{
+    if (planted == QStringLiteral("link"))
+        return link(victim, path);
+    if (planted == QStringLiteral("link to nowhere"))
+        return link(victim + QStringLiteral(".missing"), path);
+    if (planted == QStringLiteral("link to a device"))
+        return link(QStringLiteral("/dev/null"), path);
+    if (planted == QStringLiteral("second name"))
+        return ::link(QFile::encodeName(victim).constData(), QFile::encodeName(path).constData()) == 0;
+    return makeFifo(path);
+}
+
+// Whether `path` itself is a regular file: not a link, a device or a FIFO.
+bool isPlainFile(const QString& path)
+{
+    struct stat status;
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Every name in a folder, hidden files and links to nowhere included.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 }  // namespace
 
 void TestHostileFiles::onlyRegularFilesAreRead()
 {
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
-    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QVERIFY(makeFifo(fifo));
     const QString zero = dir.filePath(QStringLiteral("zero"));
     QVERIFY(link(QStringLiteral("/dev/zero"), zero));
     const QString exact = dir.filePath(QStringLiteral("exact"));
@@ -72,6 +108,9 @@
         QVERIFY2(problem.contains(QStringLiteral("не обычный файл")) || problem == QStringLiteral("это папка"),
                  qPrintable(problem));
         QVERIFY(!readRegularFileStart(path, 10, &problem));
+        problem.clear();
+        QCOMPARE(openRegularFile(path, &problem), -1);
+        QVERIFY(!problem.isEmpty());
     }
     QVERIFY(!readRegularFile(dir.filePath(QStringLiteral("missing")), 10, &problem));
     QCOMPARE(problem, QStringLiteral("файл не найден"));
@@ -81,6 +120,24 @@
     QVERIFY2(problem.contains(QStringLiteral("слишком велик")), qPrintable(problem));
     QCOMPARE(readRegularFileStart(exact, 10, &problem).value_or(QByteArray()), QByteArray(10, 'x'));
 
+    // A link to a regular file is opened, unless the caller refuses links; the file itself is
+    // opened either way.
+    const QString alias = dir.filePath(QStringLiteral("alias"));
+    QVERIFY(link(exact, alias));
+    const int followed = openRegularFile(alias, &problem);
+    QVERIFY2(followed >= 0, qPrintable(problem));
+    QByteArray start;
+    const bool startRead = readUpTo(followed, 10, &start);
+    ::close(followed);
+    QVERIFY(startRead);
+    QCOMPARE(start, QByteArray(10, 'x'));
+    problem.clear();
+    QCOMPARE(openRegularFile(alias, &problem, false), -1);
+    QVERIFY(!problem.isEmpty());
+    const int direct = openRegularFile(exact, &problem, false);
+    QVERIFY2(direct >= 0, qPrintable(problem));
+    ::close(direct);
+
     // Outlines and snapshots go through the same door.
     for (const QString& path : {fifo, zero}) {
         const LoadResult loaded = readOutlineFile(path, QSize());
@@ -88,6 +145,101 @@
         QVERIFY2(loaded.message.contains(QStringLiteral("не обычный файл")), qPrintable(loaded.message));
     }
     QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+}
+
+void TestHostileFiles::writersReplaceWhatIsPlanted_data()
+{
+    QTest::addColumn<QString>("planted");
+    for (const char* planted : {"link", "link to nowhere", "link to a device", "second name", "fifo"})
+        QTest::newRow(planted) << QString::fromLatin1(planted);
+}
+
+void TestHostileFiles::writersReplaceWhatIsPlanted()
+{
+    QFETCH(QString, planted);
+    const QByteArray head("first "), rest("and second");
+    const QByteArray whole = head + rest;
+    const std::vector<QByteArrayView> pieces{head, rest};
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+
+    enum class Writer { Atomic, Anew, IfChanged };
+    for (const Writer writer : {Writer::Atomic, Writer::Anew, Writer::IfChanged}) {
+        QTemporaryDir working, outside;
+        const QString victim = outside.filePath(QStringLiteral("victim"));
+        const QString path = working.filePath(QStringLiteral("written"));
+        QVERIFY(writeBytes(victim, "victim"));
+        QVERIFY(plant(planted, victim, path));
+        if (writer == Writer::IfChanged) {
+            QVERIFY(writeIfChanged(path, whole) == WriteOutcome::Written);
+        } else {
+            const FileWriteStatus status = writeWorkingFile(path, pieces, writer == Writer::Atomic);
+            QVERIFY2(status.ok, qPrintable(status.error));
+            QCOMPARE(QFileInfo(path).permissions() & others, QFileDevice::Permissions());
+        }
+        QVERIFY(isPlainFile(path));
+        QCOMPARE(contents(path), whole);
+        QCOMPARE(contents(victim), QByteArray("victim"));
+        // Nothing made where a link pointed, no temporary file left beside the written one.
+        QCOMPARE(entriesOf(outside.path()), QStringList{QStringLiteral("victim")});
+        QCOMPARE(entriesOf(working.path()), QStringList{QStringLiteral("written")});
+    }
+}
+
+void TestHostileFiles::unchangedFilesAreLeftAlone()
+{
+    QTemporaryDir dir;
+    // The folder is made with the file.
+    const QString path = dir.filePath(QStringLiteral("made/note"));
+    QVERIFY(writeIfChanged(path, "text") == WriteOutcome::Written);
+    QCOMPARE(contents(path), QByteArray("text"));
+
+    // The same bytes again: the file keeps its date.
+    const QDateTime old(QDate(2001, 2, 3), QTime(4, 5, 6));
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.setFileTime(old, QFileDevice::FileModificationTime));
+    }
+    QVERIFY(writeIfChanged(path, "text") == WriteOutcome::Unchanged);
+    QCOMPARE(QFileInfo(path).lastModified(), old);
+
+    // Longer, shorter, and of the same length with one other byte.
+    for (const QByteArray& other : {QByteArray("text\n"), QByteArray("tex"), QByteArray("teXt")}) {
+        QVERIFY(writeIfChanged(path, other) == WriteOutcome::Written);
+        QCOMPARE(contents(path), other);
+    }
+
+    // A link to a file of the very same bytes is not read: it is replaced.
+    const QString alias = dir.filePath(QStringLiteral("alias"));
+    QVERIFY(link(path, alias));
+    QVERIFY(writeIfChanged(alias, "teXt") == WriteOutcome::Written);
+    QVERIFY(isPlainFile(alias));
+
+    // No folder can be made where a file stands.
+    QVERIFY(writeIfChanged(path + QStringLiteral("/child"), "text") == WriteOutcome::Failed);
+    QCOMPARE(contents(path), QByteArray("teXt"));
+}
+
+void TestHostileFiles::savesFollowTheUsersLinks()
+{
+    // A link the user made to an outline kept elsewhere stays a link, and the outline is saved.
+    QTemporaryDir shown, kept;
+    const QString target = kept.filePath(QStringLiteral("outline"));
+    const QString path = shown.filePath(QStringLiteral("alias"));
+    QVERIFY(writeBytes(target, "previous"));
+    QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    const QFile::Permissions permissions = QFileInfo(target).permissions();
+    QVERIFY(link(target, path));
+    for (const bool durable : {false, true}) {
+        const QByteArray bytes(durable ? "second save" : "first save");
+        const FileWriteStatus status = replaceFile(path, {QByteArrayView(bytes)}, durable);
+        QVERIFY2(status.ok, qPrintable(status.error));
+        QVERIFY(QFileInfo(path).isSymLink());
+        QVERIFY(isPlainFile(target));
+        QCOMPARE(contents(target), bytes);
+        QCOMPARE(QFileInfo(target).permissions(), permissions);
+        QCOMPARE(entriesOf(kept.path()), QStringList{QStringLiteral("outline")});
+    }
 }
 
 void TestHostileFiles::historyWhereTempTakesNoFolder()
@@ -173,17 +325,26 @@
     QVERIFY(link(victims[1], snapshotPathIn(temp, 1, false)));
     QVERIFY(link(victims[2], snapshotPathIn(temp, 2, false)));
     QVERIFY(link(victims[3], snapshotPathIn(temp, 3, true)));
-    for (const bool full : {false, false, true}) {
+    QVERIFY(makeFifo(snapshotPathIn(temp, 4, false)));  // replaced as the links are
+    for (const bool full : {false, false, true, false}) {
         doc.outline.frame(1).bounds.translate(10, 10);
         const HistoryResult r = recordStep(doc, full ? StepKind::Full : StepKind::HeaderOnly);
         QVERIFY2(r.ok, qPrintable(r.message));
     }
     for (int k = 0; k < victims.size(); ++k)
         QCOMPARE(contents(victims[k]), QByteArray("victim ") + QFileInfo(victims[k]).fileName().toUtf8());
-    for (const auto& [step, full] : {std::pair{1, false}, std::pair{2, false}, std::pair{3, true}}) {
-        const QFileInfo written(snapshotPathIn(temp, step, full));
-        QVERIFY2(written.isFile() && !written.isSymLink(), qPrintable(written.filePath()));
-    }
+    QCOMPARE(entriesOf(outside.path()).size(), victims.size());
+    for (const auto& [step, full] :
+         {std::pair{1, false}, std::pair{2, false}, std::pair{3, true}, std::pair{4, false}}) {
+        const QString written = snapshotPathIn(temp, step, full);
+        QVERIFY2(isPlainFile(written), qPrintable(written));
+    }
+    // The new files hold the steps: each moved the frame, first at 10, 10, by 10 both ways.
+    LoadResult loaded = readOutlineFile(snapshotPathIn(temp, 3, true), QSize());
+    QVERIFY2(loaded.ok, qPrintable(loaded.message));
+    QCOMPARE(loaded.outline.frame(1).bounds.topLeft(), QPoint(40, 40));
+    QCOMPARE(applyLaterSteps(loaded, temp, 3), 4);
+    QCOMPARE(loaded.outline.frame(1).bounds.topLeft(), QPoint(50, 50));
     releaseHistoryFolder(home.path());
 }
 
@@ -209,7 +370,7 @@
     QCOMPARE(applyLaterSteps(loaded, temp, 0), 1);
     QCOMPARE(loaded.outline.frame(1).bounds.topLeft(), QPoint(50, 60));
     QVERIFY(QFile::remove(snapshotPathIn(temp, 2, false)));
-    QCOMPARE(::mkfifo(QFile::encodeName(snapshotPathIn(temp, 2, false)).constData(), 0600), 0);
+    QVERIFY(makeFifo(snapshotPathIn(temp, 2, false)));
     QCOMPARE(applyLaterSteps(loaded, temp, 0), 1);
     QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
     releaseHistoryFolder(home.path());
